The default code page is only right for locale names in the plain POSIX form. A name written with hyphens, such as "zh-TW" or "be-BY", falls back to CP1252. A script inside the name, as in "sr_Latn_RS" or "zh-Hant", is ignored, and so is the "cyrillic" modifier of Azerbaijani, Bosnian and Uzbek. The catalog is then read in the wrong code page and its texts come out garbled. Names with hyphens should work like those with underscores, and the script should decide the code page for Serbian, Chinese and those three languages. Plain POSIX names must otherwise keep their present answers.

DefaultCodePageOf cuts the locale name at the first of '_', '.' or '@' and calls the front part the language. A hyphen is not among those separators, so a name in language tag form is never cut at all. For "be-BY" the language becomes the whole string "be-BY", which equals no entry of the language table, and the function answers CP1252 although the table has "be" with CP1251.

The second weakness is the script. The only script the present code knows is Serbian in Latin letters, and only when it comes as the modifier "latin". In "sr_Latn_RS" the language is "sr", the modifier is empty and the territory is "Latn_RS", because the territory runs up to the next '.' or '@'. The exception does not apply, and the table answers CP1251 for a language written in Latin letters.

The same holds for the opposite case, a language whose table entry assumes Latin letters while the name asks for Cyrillic. For "uz_UZ@cyrillic" the modifier is cut out correctly, but it is compared only with "latin" and only for "sr". The name therefore gets the same answer as "uz_UZ", and Cyrillic text needs CP1251. Azerbaijani and Bosnian are in the same position.

This matters because the answer is used directly. The catalog options fall back to DefaultCodePageOf when the user gives no code page, and the options dialog receives its result for the environment's locale. A wrong answer raises no error, since CP1252 is a valid code page; it probably only shows as unreadable text after the conversion.

The smallest remedy would be to add '-' to the separator string and one more if for each language and script. That leaves the territory problem in place: "zh-Hant-TW" would have the territory "Hant-TW", which matches none of TW, HK and MO. I prefer to split the front part of the name into subtags properly. A small helper takes one subtag off the front at either '_' or '-', and the function calls it for the language, then for the territory, and once more if the second subtag turns out to be a script. Script subtags have four letters and territories have two letters or three digits, so the length is enough to tell them apart.

The codeset needs care once the hyphen separates. "UTF-8" contains one, so I cut the name at the first '.' or '@' before splitting anything. For "ru_RU.UTF-8" the part to split is "ru_RU", and the language and the territory are the same as today. The modifier is still found from the first '@', exactly as now.

For the scripts I use a second table keyed by language and ISO 15924 code, in the style of the language table. POSIX modifiers spell the script out while tags use the code, so a helper turns "latin" into "Latn" and "cyrillic" into "Cyrl" and returns an empty view for anything else, such as "euro". No table entry has an empty script, so a name without a script matches nothing there and goes on to the remaining tests. Serbian in Latin letters becomes an ordinary entry, and its separate if can go.

A name could carry both a script subtag and a modifier that names a script. I let the modifier win, because every Serbian name with "@latin" gets CP1250 today, and that stays true even if such a name also has a four-letter part after the language. The subtag counts only when the modifier names no script.

Chinese needs two entries, not one. "zh-Hant" without a territory has to give CP950, and "zh-Hans-HK" has to give CP936. Once the script is split off, the territory of the latter is "HK", and the territory test alone would answer CP950. So the script table is searched before the territory test, and Hans is listed explicitly. A name like "zh_TW" has no script, misses that table and still reaches the territory test, which keeps its CP950.

Working through two names shows the difference. For "zh-TW" the present code finds no separator, compares "zh-TW" with the table and ends at CP1252. The new code cuts it into "zh" and "TW", finds no script and returns CP950 from the territory test. For "sr_Latn_RS" the present answer is CP1251; the new code takes "sr", sees that "Latn" has four characters, keeps it as the script, reads "RS" as the territory and returns CP1250.

Every code page in the new table is one that this function can already return, so TCodePage has nothing new to accept. The signature stays the same, and the comparisons stay case-sensitive, as the present comment says. Several comments need to follow: the one at the top about two special cases, the ones beside the Cyrillic and Chinese groups, and the remark in EnvironmentLocaleName that speaks of a single table.

A test should pin the hyphenated forms "zh-TW" and "be-BY", the script forms "sr-Latn-RS", "sr_Latn_RS", "zh-Hant" and "zh-Hans-HK", and the modifier "cyrillic" for az, bs and uz. Beside them belong names whose answers must not move: "sr_RS@latin" with CP1250, "zh_TW.UTF-8" with CP950, and "C" with CP1252. "zh_TW.UTF-8" is especially worth its row, because it fails if the hyphen of the codeset is ever taken for a separator.

@@ -1,7 +1,8 @@
 /*
  * Chooses a Windows code page name from a locale name, and reads such a name from the environment.
- * The locale name is cut into language, territory and modifier; two special cases are tested
- * first, then the language table, then the Western fallback answers.
+ * The locale name, in POSIX or language tag form, is cut into language, script, territory and
+ * modifier; the script table is tested first, then the territories of Traditional Chinese, then
+ * the language table, then the Western fallback answers.
  */
 #include "conversion/default_code_page.h"
 
@@ -18,7 +19,13 @@
   std::string_view CodePage;
 };
 
-// Languages by their ISO 639 code; those not listed use CP1252.
+struct TScriptCodePage {
+  std::string_view Language;
+  std::string_view Script;
+  std::string_view CodePage;
+};
+
+// Languages by their ISO 639 code, in their usual script; those not listed use CP1252.
 constexpr std::array<TLanguageCodePage, 38> LanguageCodePages = {{
     // Central European
     {"bs", "CP1250"},
@@ -30,7 +37,7 @@
     {"sk", "CP1250"},
     {"sl", "CP1250"},
     {"sq", "CP1250"},
-    // Cyrillic (Serbian in Latin letters is handled by its modifier)
+    // Cyrillic (Serbian in Latin letters is in the script table)
     {"be", "CP1251"},
     {"bg", "CP1251"},
     {"kk", "CP1251"},
@@ -58,37 +65,61 @@
     {"th", "CP874"},
     {"ja", "CP932"},
     {"ko", "CP949"},
-    // Chinese: Traditional where the territory writes it, see below.
+    // Chinese: Traditional where the script or the territory says so, see below.
     {"zh", "CP936"},
     {"iw", "CP1255"},  // the older code for Hebrew
 }};
 
+// Languages whose code page depends on the script, which is given by its ISO 15924 code.
+constexpr std::array<TScriptCodePage, 6> ScriptCodePages = {{
+    {"az", "Cyrl", "CP1251"},
+    {"bs", "Cyrl", "CP1251"},
+    {"sr", "Latn", "CP1250"},
+    {"uz", "Cyrl", "CP1251"},
+    {"zh", "Hans", "CP936"},
+    {"zh", "Hant", "CP950"},
+}};
+
 constexpr std::string_view WesternCodePage = "CP1252";
+
+// The ISO 15924 code of the script a POSIX modifier names; empty for others such as "euro".
+std::string_view ScriptOfModifier(std::string_view modifier) {
+  if (modifier == "latin") return "Latn";
+  if (modifier == "cyrillic") return "Cyrl";
+  return {};
+}
+
+// Takes the first subtag off the front of rest, together with the separator behind it.
+std::string_view CutSubtag(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("_-");
+  const std::string_view subtag = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return subtag;
+}
 
 }  // namespace
 
 std::string DefaultCodePageOf(const std::string& localeName) {
-  // language[_territory][.codeset][@modifier]
-  const std::size_t languageEnd = localeName.find_first_of("_.@");
-  // Without a separator languageEnd is npos, and substr then takes the whole name, so "ru" works
-  // like "ru_RU.UTF-8".
-  const std::string_view language = std::string_view(localeName).substr(0, languageEnd);
+  // language[_script][_territory][.codeset][@modifier], where '-' may stand for '_'
+  // The codeset is cut off first, because the hyphen in "UTF-8" separates no subtags.
+  std::string_view subtags = std::string_view(localeName).substr(0, localeName.find_first_of(".@"));
+  const std::string_view language = CutSubtag(subtags);
   const std::size_t modifierStart = localeName.find('@');
   const std::string_view modifier =
       modifierStart == std::string::npos ? std::string_view() : std::string_view(localeName).substr(modifierStart + 1);
-  std::string_view territory;
-  if (languageEnd != std::string::npos && localeName[languageEnd] == '_') {
-    const std::size_t territoryEnd = localeName.find_first_of(".@", languageEnd);
-    // For "zh_TW.UTF-8" languageEnd is 2 and territoryEnd 5, so 5 - 2 - 1 = 2 characters are
-    // taken: "TW".
-    territory = std::string_view(localeName)
-                    .substr(languageEnd + 1,
-                            territoryEnd == std::string::npos ? std::string::npos : territoryEnd - languageEnd - 1);
+  std::string_view script = ScriptOfModifier(modifier);
+  std::string_view territory = CutSubtag(subtags);
+  // Four characters are a script, as in "zh-Hant-TW"; a territory has two or three.
+  if (territory.size() == 4) {
+    if (script.empty()) script = territory;
+    territory = CutSubtag(subtags);
   }
 
-  // Both exceptions must come before the table, whose entries for "sr" and "zh" would otherwise
-  // answer CP1251 and CP936. The comparisons are case-sensitive.
-  if (language == "sr" && modifier == "latin") return "CP1250";
+  // Script and territory must come before the language table, which knows neither. The script is
+  // first, so that "zh-Hans-HK" gives CP936. The comparisons are case-sensitive.
+  for (const TScriptCodePage& entry : ScriptCodePages) {
+    if (entry.Language == language && entry.Script == script) return std::string(entry.CodePage);
+  }
   if (language == "zh" && (territory == "TW" || territory == "HK" || territory == "MO")) return "CP950";
   for (const TLanguageCodePage& entry : LanguageCodePages) {
     if (entry.Language == language) return std::string(entry.CodePage);
@@ -103,7 +134,7 @@
     const char* value = std::getenv(variable);
     if (value != nullptr && *value != '\0') return value;
   }
-  // The table has no "C", so DefaultCodePageOf turns this into CP1252.
+  // Neither table has "C", so DefaultCodePageOf turns this into CP1252.
   return "C";
 }
 
